The hostile-player test of `--follow` has checks that can pass without evidence. The wait after each bad track length can be satisfied by a record from an earlier round, so the last length may never be taken before the follower is stopped. A follower that misses a marker does not end the test. Positions logged while the lengths arrive escape the range check, and a pause record without a time passes both limits. Each bad length should be seen to reach the plug-in, and these checks should fail when their evidence is missing.

The test relies on markers. It emits a Seeked with a known position and waits until a "setp " record with that position appears in the log. Because the bus keeps one sender's messages in order, the record proves that the follower has taken everything sent before it. The comment in `waitForMarker` states the condition for this: old records stay in the log, so a marker needs a value that has not been used before.

The loop over the bad lengths breaks that condition. It computes its marker as 6000 plus the number of "Ctrk " records at that moment, so two rounds share a marker whenever no new record arrives between their counts. All three rounds announce the same title, "Hostile Two", and each of the lengths 0, -1 and `INT64_MIN` is meant to count as unknown. After the first round, a follower therefore probably sees no new track and writes no further "Ctrk " record.

With plausible counts, the first round reads 0 records and waits for 6000. By the second round the first change is in the log, so the count is 1 and the marker is 6001. If the second round adds no record, the third also computes 6001, finds the line from the second round and returns at once. The `INT64_MIN` metadata has then been sent, but nothing shows that the follower has taken it, although it is the most dangerous of the three values.

I could give the loop its own counter and leave the parameter of `waitForMarker` alone. That would repair this loop but leave the uniqueness rule to every caller, which is how it came to be broken. I prefer to let the fixture own the next position: it starts at 2000 and moves on by 1000 with every call. The explicit calls then still use 2000, 3000, 4000 and 5000, and the three lengths get 6000, 7000 and 8000. Every one of these lies well inside the 30000 ms track, so no marker meets the upper bound.

Unique markers prove that each length was received, but not that its effect was logged. The later check that every "Ctrk " record has a total of 0 may still rest on the first length alone. I therefore give each length its own title: "Hostile Two" for 0, "Hostile Three" for -1 and "Hostile Four" for `INT64_MIN`. The number of "Ctrk " records is taken before the announcement and must have grown before the round ends. This assumes that a new title is enough to make a new track, which is probably what already produces the record for "Hostile Two".

Taking the count before the announcement matters, because a fast follower could otherwise write its record first and the test would wait for a second one. I wait for the growth with `waitFor` instead of testing it once, since I do not want to assume that the track change is always logged before the Seeked that follows it. If the record never comes, the message gives the title and the length, which identifies the failing case.

There is a second weakness in the same helper. It uses `ASSERT_TRUE` inside a void function, so a fatal failure only returns from `waitForMarker`, and the test body continues. If the follower has died, every later marker waits out its full time and adds another failure, which buries the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the marker that was missed. A boolean result would also work, but it is easier to ignore, and the macro keeps the message from the helper.

Ending the loop early has a small consequence for how the lengths are stored. At present the list holds three floating `GVariant` objects, each consumed by `metadata()` in its own round, so leaving after the first round would abandon the others. Plain `int64_t` values in a small array avoid this: each variant is created in the round that uses it, and the comment about floating list entries is no longer needed.

The range checks on "setp " and "Vpls " run before the first bad length is announced. Yet a length below zero could easily upset a position, for instance if it were used as an upper bound. I move both loops behind the length rounds. They read the whole log, so they still cover the earlier records and now also those written while the lengths arrive. The bounds of 0 and 30000 remain right, because the player answers 5000000 microseconds for Position in this phase and the last marker is 8000 ms.

The pause check has a similar hole. `numberAfter` gives -1 when the named number is missing, as the comment at the range checks says. If the first "vstp" record had no "wall" number, `pausedAt` would be -1, and with an `askedAt` of 500000 the difference would be -500001. That is below 500 and below the cover's delay, so both expectations would pass without any time having been measured. Requiring `pausedAt` to be at least 0 first turns that case into a clear failure, while a pause logged at 500120 still gives 120 and passes.

I keep the existing assertion that the log has at least one "Ctrk " record. The new waits make it nearly redundant, but it still protects the loop over the totals if someone later changes the rounds. The limits on the pause, the bounds on the positions and the expected total of 0 keep their values, so nothing that is checked today becomes looser.

All of this concerns what the test can prove, and the follower itself needs no change. A correct follower should pass as before, with three track changes where there was probably one. What the test now pins down is that each of the three lengths is taken, produces a track record with a total of 0 and leaves the logged positions in range before the follower is stopped.

@@ -239,7 +239,11 @@
     }
 
     /// A Seeked the follower passes on as 'setp': everything the player sent before it is taken.
-    void waitForMarker(int64_t milliseconds) {
+    /// Each call moves the marker on by one second, so that none repeats. Calls belong inside
+    /// ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+    void waitForMarker() {
+        const int64_t milliseconds = nextMarkerInMS;
+        nextMarkerInMS += 1000;
         // The bus keeps the order of one sender's messages, so a marker that shows up in the log
         // was received after all signals sent before it. Old records stay in the log, so a marker
         // needs a value not used before: a repeated 2000 would match the earlier line at once.
@@ -259,6 +263,10 @@
     QuorvaneHost::PrivateSessionBus bus;
     QuorvaneTest::LoopbackHTTPServer art;
     HostileMprisPlayer player;
+
+    // Where the next marker seeks to. The few markers of a test all stay well inside the 30 s
+    // track, so the follower has no reason to correct one of them.
+    int64_t nextMarkerInMS = 2000;
 };
 
 }  // namespace
@@ -289,6 +297,9 @@
     player.announce("PlaybackStatus", g_variant_new_string("Paused"));
     ASSERT_TRUE(waitFor([&] { return !linesStartingWith("vstp").empty(); }));
     const long long pausedAt = numberAfter(linesStartingWith("vstp").front(), "wall");
+    // Without a "wall" number pausedAt is -1, and the differences below would pass having measured
+    // nothing.
+    ASSERT_GE(pausedAt, 0) << "the pause was logged without its time";
     EXPECT_LT(pausedAt - askedAt, 500) << "the pause waited for the cover";
     EXPECT_LT(pausedAt - askedAt, static_cast<long long>(kSlowCoverDelayInMS));
     player.announce("PlaybackStatus", g_variant_new_string("Playing"));
@@ -309,13 +320,13 @@
     // Set without an announcement: a follower meets this value only when it reads Position,
     // whereas the two Seeked signals push theirs.
     player.set("Position", g_variant_new_int64(INT64_MAX));
-    waitForMarker(2000);
+    ASSERT_NO_FATAL_FAILURE(waitForMarker());
     player.set("Position", g_variant_new_int64(-5000000));
-    waitForMarker(3000);
+    ASSERT_NO_FATAL_FAILURE(waitForMarker());
     // Absurd rates are ignored: the position runs on at the last good one.
     for (const double rate : {1e308, -1.0, 0.0, std::nan("")}) player.announce("Rate", g_variant_new_double(rate));
     player.set("Position", g_variant_new_int64(3000000));
-    waitForMarker(4000);
+    ASSERT_NO_FATAL_FAILURE(waitForMarker());
     // Values of the wrong type are ignored, with one line for this player.
     player.announce("PlaybackStatus", g_variant_new_int32(42));
     // announce() also stores the value, so Get and GetAll answer with the wrong type from here on
@@ -327,10 +338,25 @@
     // the wrong shape, not just a value within it.
     player.emit(HostileMprisPlayer::kPlayer, "Seeked", g_variant_new("(s)", "later"));
     player.emit("org.freedesktop.DBus.Properties", "PropertiesChanged", g_variant_new("(i)", 7));
-    waitForMarker(5000);
+    ASSERT_NO_FATAL_FAILURE(waitForMarker());
     player.set("Position", g_variant_new_int64(5000000));
+    // Lengths of zero and below are unknown: the track goes on with no length. Each length has a
+    // title of its own, so that each is a new track with a "Ctrk " record of its own.
+    const struct {
+        const char* title;
+        int64_t length;
+    } tracksWithoutLength[] = {{"Hostile Two", 0}, {"Hostile Three", -1}, {"Hostile Four", INT64_MIN}};
+    for (const auto& track : tracksWithoutLength) {
+        // Counted before the announcement: a fast follower may write its record right after it.
+        const std::size_t changesBefore = linesStartingWith("Ctrk ").size();
+        player.announce("Metadata", metadata(track.title, g_variant_new_int64(track.length), ""));
+        ASSERT_NO_FATAL_FAILURE(waitForMarker());
+        ASSERT_TRUE(waitFor([&] { return linesStartingWith("Ctrk ").size() > changesBefore; }))
+            << "no track change for " << track.title << " with the length " << track.length;
+    }
     // The bounds are 0 and 30000 ms. numberAfter() gives -1 where there is no position, so a
-    // record without one fails the lower bound.
+    // record without one fails the lower bound. The checks come after the lengths, so they cover
+    // the records written while those arrived as well.
     for (const std::string& line : linesStartingWith("setp ")) {
         EXPECT_GE(numberAfter(line, "position"), 0) << line;
         EXPECT_LE(numberAfter(line, "position"), kTrackLengthInMicroseconds / 1000) << line;
@@ -338,14 +364,6 @@
     for (const std::string& line : linesStartingWith("Vpls ")) {
         EXPECT_GE(numberAfter(line, "position"), 0) << line;
         EXPECT_LE(numberAfter(line, "position"), kTrackLengthInMicroseconds / 1000) << line;
-    }
-    // Lengths of zero and below are unknown: the track goes on with no length.
-    for (GVariant* length : {g_variant_new_int64(0), g_variant_new_int64(-1), g_variant_new_int64(INT64_MIN)}) {
-        // Each length in the list is still floating and is consumed by metadata(), so the loop
-        // frees nothing.
-        player.announce("Metadata", metadata("Hostile Two", length, ""));
-        const std::size_t changes = linesStartingWith("Ctrk ").size();
-        waitForMarker(6000 + static_cast<int64_t>(changes));
     }
     // A missing total would read as -1, so 0 has to be written out. The whole log is checked: a
     // "Ctrk " record with the first track's 30 s would fail as well.
